The holds placed on a rasteriser thread's broadcasts are drawn from a seed taken from the process id. A play that ends on a freed fence therefore cannot be run again with the same holds, and its stderr output does not say which seed it had. Let whoever runs the test choose the seed through the environment variable FENCE_HOLD_SEED, and have the freed-fence report state the seed in use in that same form. An unset or unusable value should leave the draw from the process id as it is today.

The preload decides two things at random on a rasteriser thread: whether to hold a given broadcast, which happens when `rand_r(&seed) & 7` is zero, and for how long, which is 1000000 nanoseconds plus a remainder below 3000000. Both draws come from the thread-local `seed`, and the only source for that is `(unsigned)getpid()`, applied when `seed` is still zero. The process id is a fair way to vary the holds between plays, but nobody can pick it. When `free` catches a fence inside the window, its message says what happened without naming the seed, so the one value that would bring the same draws back is lost unless something outside happened to record the process id.

Two parts are needed, and neither is much use alone. The seed has to be settable from outside, and the report has to print the one that was in effect. An environment variable is the natural route, because a preloaded library has no command line of its own. I print the seed as `FENCE_HOLD_SEED=` followed by the number, so the text can be copied straight in front of the next run. A fixed default seed would also make runs repeatable, but every play would then draw the same sequence, and the variety between plays that the process id gives today would be gone. So the process id stays as the default.

The variable is read once, in a constructor, and not at the first broadcast. The game may change its environment while its threads run, and `getenv` on a rasteriser thread would race with that. Only the chosen value is stored there. A small `HoldSeed` function returns that value, or `getpid()` when there is none, and both the broadcast and the report call it. Storing the process id in the constructor would look simpler, but a child that is forked without an exec would then draw from its parent's id, whereas today a new rasteriser thread there draws from the child's own. Calling `getpid()` at the point of use keeps that as it is.

Take a process with id 4242 and no variable set. Its rasteriser threads seed themselves with 4242 today and still do afterwards, but the report now begins with `holds drawn with FENCE_HOLD_SEED=4242`. Suppose the play is then repeated with that setting in a process whose id is 5170. Under the present lines the variable means nothing and the threads start from 5170, which gives a different sequence. Under the new ones they start from 4242, so each thread's n-th broadcast gets the same decision and the same length of hold as in the first play.

Zero needs care, because `seed == 0` already means that the thread has not been seeded. A chosen zero would be indistinguishable from no choice, so I treat it as unset. Text with trailing characters such as `12x`, an empty value, and a number above `UINT_MAX` also fall back to the process id. I parse with `strtoull` so that the upper bound can be tested even where `unsigned long` is 32 bits wide. A mistyped value is not announced at start, but the report shows the seed really used, so the mistake is visible where it matters.

The new line goes out before the existing message, which ends in `freed at:` and so has to stay directly in front of whatever follows it. It is formatted with `snprintf` into a 64-byte stack buffer, which holds the fixed text and any 32-bit number, and then sent with `write` as the message is. I want no stdio stream involved inside `free`. The existing message keeps its wording, so a test that searches stderr for it still finds it.

The same seed does not promise the same failure. It fixes the draws, but the scheduler still decides when the drawing thread frees the fence, so the header comment speaks only of repeating the holds. A test should pin down that a caught play with the variable set to 4242 reports 4242, and that values of `0` and `12x` report the process id.

@@ -5,13 +5,19 @@
  * in between. Unwidened, a loaded core preempts the rasteriser there once in a few hundred plays, and the write
  * into the freed block corrupts the heap or hangs; widened, a play that lets a rasteriser thread race meets it
  * within seconds. The broadcast is held (one in eight, one to four milliseconds) only on threads named
- * "llvmpipe-N", so a process without one runs as it would. */
+ * "llvmpipe-N", so a process without one runs as it would.
+ *
+ * The holds are drawn from the process id, so they differ from play to play. FENCE_HOLD_SEED=<n>, n from 1 to
+ * UINT_MAX, draws them from n instead; the report of a freed fence names the seed in use, so that a play can be
+ * repeated with the same holds (the scheduler still has its say in whether the threads meet again). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -25,6 +31,23 @@
 /* Known once the thread has been seen with the rasteriser's name (its name is set after it starts). */
 static __thread __attribute__((tls_model("initial-exec"))) int rasteriser;
 static __thread __attribute__((tls_model("initial-exec"))) unsigned seed;
+/* The seed chosen with FENCE_HOLD_SEED, 0 when none. */
+static unsigned chosen_seed;
+
+/* Read before the game has threads: it may change its environment later, while a rasteriser thread runs. */
+__attribute__((constructor)) static void ReadChosenSeed(void) {
+  const char* text = getenv("FENCE_HOLD_SEED");
+  if (!text) return;
+  char* end;
+  const unsigned long long value = strtoull(text, &end, 10);
+  /* 0 marks a thread not yet seeded, so it cannot be chosen. */
+  if (*end == '\0' && value > 0 && value <= UINT_MAX) chosen_seed = (unsigned)value;
+}
+
+/* What every rasteriser thread of this process starts its draws from. */
+static unsigned HoldSeed(void) {
+  return chosen_seed ? chosen_seed : (unsigned)getpid();
+}
 
 static int RasteriserThread(void) {
   if (!rasteriser) {
@@ -40,7 +63,7 @@
   if (!broadcast) broadcast = (int (*)(pthread_cond_t*))dlsym(RTLD_NEXT, "pthread_cond_broadcast");
   if (!RasteriserThread()) return broadcast(condition);
   atomic_store(&signalling, (uintptr_t)condition);
-  if (seed == 0) seed = (unsigned)getpid();
+  if (seed == 0) seed = HoldSeed();
   if ((rand_r(&seed) & 7) == 0) {
     const struct timespec hold = {0, 1000000 + rand_r(&seed) % 3000000};
     nanosleep(&hold, NULL);
@@ -55,6 +78,10 @@
   const uintptr_t condition = atomic_load(&signalling);
   const uintptr_t start = (uintptr_t)block;
   if (block && condition >= start && condition < start + 128 && !RasteriserThread()) {
+    char drawn[64];
+    const int length = snprintf(drawn, sizeof drawn, "holds drawn with FENCE_HOLD_SEED=%u\n", HoldSeed());
+    const ssize_t told = write(STDERR_FILENO, drawn, (size_t)length);
+    (void)told;
     static const char message[] = "fence freed while the rasteriser thread signals it, freed at:\n";
     const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
     (void)written;
